Nothing checks SetEditMode while a document is open but no mode host is installed, although the mode host is meant to be optional. Add coverage showing that the mode, the display reset and the view's hints still come through, and that an uninstalled host is not called.

SetEditMode reaches two independent sides: the open document with its views, and an optional mode host. The test without a document covers one missing side: it makes a RecordingModeHost, switches to Face and expects "forget mark" and "bars 7". The reverse case, a document with a registered view but no host, is untested. The header promises that without a host the window steps do nothing. A missing null check, or a display reset that hangs on the status text being delivered, would break that promise unnoticed.

I reuse the EditModeTest fixture and install null at the start of the test, instead of writing a second fixture without a host. The document and the view are then already set up, and the fixture's host object stays alive, so its empty log proves that SetEditMode no longer calls it. The cost is that the comment on RecordingModeHost stops being true, because it says the host is installed for exactly as long as it lives. It has to say that a test may uninstall the host earlier. That is harmless, since the destructor only installs null again.

The first switch starts from kDisplayAsCalculated and goes to Line. It should leave g_toolId at kModeLine and g_displayMode at kDisplayAsInput, and the view should receive kHintGuideForget, kHintDropPicks and kHintModelEdited in that order. Starting from the calculated display matters, because the reset is the step that has work on both sides: a hint for the view and a status text for the host. With no host, the text has nowhere to go, but the hint must still arrive.

Primitive and then Select follow, because those switches would otherwise ask the host about its palette, open it and close it. For these two I check just the mode and not the hints, since the point is that the palette steps are skipped safely. At the end host.log must be empty. Any entry, for example "open palette", would mean that SetEditMode still holds the uninstalled host.

@@ -30,8 +30,8 @@
 // The window side of the switch as a log.
 class RecordingModeHost final : public vEditModeHost {
  public:
-  // Installed for exactly as long as it lives: the destructor installs null, so no pointer to a
-  // destroyed host stays behind.
+  // Installed from its construction on, unless a test installs null earlier. The destructor installs
+  // null in any case, so no pointer to a destroyed host stays behind.
   RecordingModeHost() { InstallEditModeHost(this); }
   ~RecordingModeHost() override { InstallEditModeHost(nullptr); }
 
@@ -170,6 +170,23 @@
                                                "close palette"}));
 }
 
+// The document and its view are there, but no host is installed.
+TEST_F(EditModeTest, WithoutAHostTheDocumentSideStillFollows) {
+  InstallEditModeHost(nullptr);
+  g_displayMode = kDisplayAsCalculated;
+  SetEditMode(kModeLine);
+  EXPECT_EQ(g_toolId, kModeLine);
+  EXPECT_EQ(g_displayMode, kDisplayAsInput);
+  EXPECT_EQ(view.hints, (std::vector<int>{kHintGuideForget, kHintDropPicks, kHintModelEdited}));
+  // With a host, these two would open the palette and close it again.
+  SetEditMode(kModePrimitive);
+  EXPECT_EQ(g_toolId, kModePrimitive);
+  SetEditMode(kModeSelect);
+  EXPECT_EQ(g_toolId, kModeSelect);
+  // The fixture's host still exists, so a call to it after all would show here.
+  EXPECT_TRUE(host.log.empty());
+}
+
 // Uses no fixture, so the test makes no document and no view, only the host.
 TEST(EditModeWithoutDocumentTest, OnlyTheModeAndTheBarsChange) {
   RecordingModeHost host;
